In the patched-run tests, the model variants are hard to read. The invalid-value test spells out the whole model for each variant, although only the value of X differs, and its last case overwrites a line by a bare position. A slip in a retyped line, or a line inserted above that position, would quietly test a different change from the one intended. Each variant there should say which value of which base model it changes, and a name the model does not assign should fail the test. Models solved, their order and the expected counts must stay the same.

The invalid-value test depends on variants that differ from a base model in exactly one plain number, because that is the kind of change for which a build can be taken back patched. Today the reader has to work this out. For `power`, the variants with X = 0 and X = 2 are written as complete four-line models, so I have to compare `"X' = -X^g"`, `"g = -0.5"` and `"tf = 2"` by eye to be sure that only X moved. The `form` case does the same with its equation.

The last case uses another idiom: it copies `onTheWay` into a mutable `slower` and then assigns `slower[4] = "k = 0.1"`. The 4 is only right because `"k = 1"` happens to be the fifth string. The example-model loop has its own version, with a mutable `next`, an indexed assignment and a move into `variants`. One idea therefore appears in three forms, and none of them states it directly.

The danger is that a mistake need not be loud. If someone puts a line before `"Y = 0"` in `onTheWay`, index 4 holds `"Y = 0"`, and the present assignment turns that into a second line for k while the initial value of Y disappears. The helper compares the kept driver with a fresh one on the same text, so the two could well agree about the wrong model. The count of 2 would probably catch this particular slip, but its message would say nothing about the cause. With the weaker bound of at least 1, a typing slip in a repeated equation could pass unnoticed.

I want two small helpers beside the existing ones. `WithLine` takes the lines by value, replaces one of them and returns the result. `WithValue` takes a name and a value, looks for the line that starts with the name followed by " = ", and builds its result through `WithLine`. The invalid-value test can then say `WithValue(power, "X", "0")`, which is exactly what the case is about.

I considered finding the line with `ReadValueLine`, since the example loop already uses it. For the handwritten models I prefer a plain prefix check. `ReadValueLine` belongs to the code whose behaviour these tests examine, and the inputs of a test should not depend on it more than they must. All the short models write their assignments with one blank on each side of the equals sign, so the prefix is enough. It also separates an equation from an initial value, because `"X' = -X^g"` does not start with "X = ".

The example loop should keep addressing its line by index. It reads model files whose spacing may differ from the short models, and `ReadValueLine` has just told it which line it is looking at. Searching by name there could miss a line written without blanks, or pick an earlier one if a name occurs twice. It therefore calls `WithLine(variants.back(), i, text)`. For a line giving k the value 2, the text is "k = 2.625000" under the present lines and under the new ones, and the changes still build on one another because each starts from the last variant.

A name that no line assigns needs a clear answer. `WithValue` records a failure with `ADD_FAILURE`, naming the missing name, and returns the model unchanged so that the rest of the test can still run. Asking `power` for a value of Z would report "no line assigns Z". In `WithLine` I use `at`, so a wrong index throws instead of writing outside the vector. The loop never reaches that, since every variant has as many lines as the model it came from.

The values come out identical. `WithValue(power, "X", "0")` gives `"X' = -X^g"`, `"g = -0.5"`, `"X = 0"`, `"tf = 2"`, the same four strings as the present literal. `WithValue(onTheWay, "k", "0.1")` replaces the fifth string with `"k = 0.1"`, as the indexed assignment does now. The sequences still begin and end with the base model, which matters because the closing solve checks the way back to the original values.

I also take the calls to `ExpectSameAsFreshSolves` out of the `EXPECT_GE` and `EXPECT_EQ` arguments in this test. Each call runs a series of solves and makes many checks of its own, which is easy to overlook inside an assertion that seems to compare two integers. Storing the count in a named constant first makes the work and the final check two visible steps. The bounds remain at least 1, at least 1 and exactly 2, with the same solver methods.

No new test case is needed, since the existing checks cover the same models and the missing-name failure guards the helper itself. The helpers use `std::move` and the test already uses `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `starts_with` needs C++20, which the program already requires, as its model headers use `std::span`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_document.h"
 #include "model/model_patch.h"
@@ -56,6 +58,22 @@
     return patched;
 }
 
+// `lines` with line `i` replaced by `text`.
+TextLines WithLine(TextLines lines, size_t i, std::string text) {
+    lines.at(i) = std::move(text);
+    return lines;
+}
+
+// `lines` with the number of the line "name = number" replaced by `value`, as
+// a script's assignment changes it. Lines without such a line fail the test.
+TextLines WithValue(const TextLines& lines, const std::string& name, const std::string& value) {
+    const std::string left = name + " = ";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with(left)) return WithLine(lines, i, left + value);
+    ADD_FAILURE() << "no line assigns " << name;
+    return lines;
+}
+
 TEST(PatchedRuns, EveryExampleAndTestModelSolvesAsIfBuiltAfresh) {
     int patched = 0;
     for (const auto& file : test::ExampleAndTestModels()) {
@@ -66,9 +84,8 @@
         // Up to three values changed one after the other, then back.
         for (size_t i = 0; i < lines.size() && variants.size() < 4; ++i) {
             if (!ReadValueLine(reader, lines, i, line)) continue;
-            TextLines next = variants.back();
-            next[i] = line.name + " = " + std::to_string(line.value * 1.25 + 0.125);
-            variants.push_back(std::move(next));
+            const std::string text = line.name + " = " + std::to_string(line.value * 1.25 + 0.125);
+            variants.push_back(WithLine(variants.back(), i, text));
         }
         variants.push_back(lines);
         for (SolverMethod method : {SolverMethod::Lsoda, SolverMethod::Taylor}) {
@@ -83,23 +100,22 @@
 TEST(PatchedRuns, AnInvalidValueFailsAsBeforeAndTheNextSolvesAgain) {
     // The build computes X^g at the start: X = 0 fails there.
     const TextLines power{"X' = -X^g", "g = -0.5", "X = 1", "tf = 2"};
-    EXPECT_GE(ExpectSameAsFreshSolves({power,
-                                       {"X' = -X^g", "g = -0.5", "X = 0", "tf = 2"},
-                                       {"X' = -X^g", "g = -0.5", "X = 2", "tf = 2"},
-                                       power},
-                                      SolverMethod::Lsoda),
-              1);
+    const int powerPatched = ExpectSameAsFreshSolves(
+        {power, WithValue(power, "X", "0"), WithValue(power, "X", "2"), power},
+        SolverMethod::Lsoda);
+    EXPECT_GE(powerPatched, 1);
     // The power-law form refuses a non-positive initial value.
     const TextLines form{"X' = 2*X^0.5 - X", "X = 1"};
-    EXPECT_GE(ExpectSameAsFreshSolves(
-                  {form, {"X' = 2*X^0.5 - X", "X = -1"}, {"X' = 2*X^0.5 - X", "X = 0.5"}, form},
-                  SolverMethod::Taylor),
-              1);
+    const int formPatched = ExpectSameAsFreshSolves(
+        {form, WithValue(form, "X", "-1"), WithValue(form, "X", "0.5"), form},
+        SolverMethod::Taylor);
+    EXPECT_GE(formPatched, 1);
     // A solve that fails on the way leaves its failure in the sink.
     const TextLines onTheWay{"X' = -k", "X = 1", "Y' = ln[X]", "Y = 0", "k = 1", "tf = 2"};
-    TextLines slower = onTheWay;
-    slower[4] = "k = 0.1";
-    EXPECT_EQ(ExpectSameAsFreshSolves({onTheWay, slower, onTheWay}, SolverMethod::Lsoda), 2);
+    const TextLines slower = WithValue(onTheWay, "k", "0.1");
+    const int onTheWayPatched =
+        ExpectSameAsFreshSolves({onTheWay, slower, onTheWay}, SolverMethod::Lsoda);
+    EXPECT_EQ(onTheWayPatched, 2);
 }
 
 } // namespace
